When the thread that armed the terminal restore runs out of stack, the process dies with the terminal still raw, and neither the emergency hooks nor the reset bytes run. Runaway recursion is a crash like any other, and the restore promises to cover crashes. A stack overflow on the arming thread should therefore give the terminal back and still end the process by the same signal. If that thread already has its own arrangement for handling signals off the normal stack, leave it untouched, and leave nothing of ours behind after a normal restore.

The restore is meant to cover crashes, and its header says so: a crash runs the emergency hooks, then the reset bytes, then the original termios. Install registers the fatal action with SA_SIGINFO | SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. For most faults that is fine. For a stack overflow it is the one place where no frame can be built.

When the kernel cannot write the frame, it does not call the handler at all. It forces the default SIGSEGV action and the process dies. The user is left in a shell with raw mode on and whatever screen state the program had set, and the hooks have not run either. So the cause is not in what the handler does but in where it is asked to run.

The remedy the platform offers is sigaltstack together with SA_ONSTACK. I want a static buffer, because the handler path must not allocate and the buffer has to outlive every possible fault. I give it 64 KiB as a plain constant: SIGSTKSZ is no longer a compile-time constant in newer glibc, so it cannot size a static array there, and the buffer must hold the kernel's saved register state as well as up to eight hooks whose stack use I do not control. Checking the remaining stack depth in the program itself would not help, since recursion can happen anywhere.

I set SA_ONSTACK only where IsFault(sig) is true. A stack overflow arrives as a fault, normally SIGSEGV, so nothing else needs the separate stack. A signal such as SIGTERM may have had an earlier handler that the fatal action passes the signal on to, probably by raising it again from inside the handler. That earlier handler would then run within 64 KiB instead of on the normal stack, for no gain. Leaving the other signals alone keeps their flags exactly as they are.

An alternate stack belongs to one thread, and something else may have set one already; a sanitizer runtime typically does. So arming asks first with sigaltstack(nullptr, &present) and registers the buffer only if SS_DISABLE is set in the answer. If a stack is in place, SA_ONSTACK simply uses that one. If the query or the registration fails, SA_ONSTACK without an alternate stack falls back to the normal stack, which is today's behaviour. Other threads get no alternate stack from this, so the promise is limited to the thread that calls ArmRestore.

RestoreTerminal has to undo this too. I compare present.ss_sp with the buffer rather than keep a flag: that answers for the calling thread itself, so a stack owned by someone else is never switched off. It happens after the loop that puts the earlier actions back, so the fatal handlers are gone before their stack is. In ArmRestore the stack is registered before the signals are installed, for the same reason in the other direction.

Take infinite recursion on the arming thread, with no alternate stack set beforehand. Under the present lines SIGSEGV has the flags SA_SIGINFO | SA_NODEFER, delivery fails, and the process dies by SIGSEGV with no hook called and no reset bytes written. Under the new lines the flags also contain SA_ONSTACK, the handler runs in the buffer, and the terminal is restored before the process ends, by SIGSEGV as before. For SIGTERM the flags are SA_SIGINFO | SA_NODEFER both before and after.

A test should fork a child that adds a hook writing to a pipe, arms the restore with descriptors of -1 as the recorder's signal test already does, and recurses without end. It should check that the pipe received the hook's byte and that the child died by SIGSEGV. Two smaller checks are worth having: an alternate stack set before arming is still the registered one after arming and after RestoreTerminal, and with none set before, SS_DISABLE is reported again after RestoreTerminal.

@@ -47,6 +47,12 @@
 bool gInstalled[NSIG];
 bool gAtExitRegistered = false;
 std::array<std::atomic<void (*)()>, 8> gHooks{};
+
+// Where the fault handlers run: after a stack overflow the thread's own stack
+// has no room left for them. Sized for the kernel's signal frame and the
+// hooks; SIGSTKSZ is not a compile-time constant everywhere.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char gFaultStack[kFaultStackSize];
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -132,6 +138,8 @@
   if (action) {
     ours.sa_sigaction = action;
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Only faults: an earlier action of another signal keeps the normal stack.
+    if (IsFault(sig)) ours.sa_flags |= SA_ONSTACK;
   } else {
     ours.sa_handler = handler;
     ours.sa_flags = SA_RESTART;
@@ -139,6 +147,30 @@
   sigemptyset(&ours.sa_mask);
   sigaction(sig, &ours, nullptr);
   gInstalled[sig] = true;
+}
+
+// Gives the calling thread gFaultStack as its alternate signal stack, unless
+// it has one already (a sanitizer's, say): that one then serves as well.
+void TakeFaultStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = gFaultStack;
+  ours.ss_size = kFaultStackSize;
+  // Should this fail, the handlers run on the normal stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes gFaultStack away from the calling thread; any other alternate stack
+// is not ours and stays.
+void DropFaultStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != gFaultStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void AtExit() {
@@ -164,6 +196,7 @@
     std::atexit(AtExit);
     gAtExitRegistered = true;
   }
+  TakeFaultStack();  // before the handlers that run on it
   std::fill(std::begin(gInstalled), std::end(gInstalled), false);
   const auto fatal = [](int sig) {
     struct sigaction previous;
@@ -196,6 +229,7 @@
     if (gInstalled[sig]) sigaction(sig, &gPrevious[sig], nullptr);
     gInstalled[sig] = false;
   }
+  DropFaultStack();  // after the handlers that ran on it
   gWakeFd = -1;
 }
 
